The VirtualKeys tests leave the edges of the key mapping open. A key listed by mistake under code 0 goes unnoticed, because 0 is also the answer for a key without a code. Nothing notices when VirtualKeyOf gives a key a code whose list lacks that key. For numbers that are no GLFW key, only GLFW_KEY_UNKNOWN is tried. Please cover these cases, along with the one-sided Shift, Ctrl and Alt codes and the unassigned codes right after the digits, right before the letters and right after F24. The mapping itself should stay as it is.

The file's header comment says how the mapping is checked today: one test compares the keys of a code with expected lists, and another sends each key found back through VirtualKeyOf and expects the code it came from. The loop in that second test starts from codes 0 to 255, so it only ever asks about keys that some list already contains. Anything that goes wrong without showing up in a list is outside its reach.

Code 0 is the first gap. VirtualKeyOf returns 0 when a key has no code, which the F25 check relies on. Suppose the table listed GLFW_KEY_F25 under code 0. The loop would take that key at code 0, VirtualKeyOf would return 0, and the comparison of 0 with 0 would succeed. The one value that cannot be told apart from "no code" is therefore the one value for which mapping back proves nothing. With the new check, keysOf(0) would hold one key, empty() would be false, and the test would fail.

The second gap is the opposite direction. The present checks expect VirtualKeyOf(GLFW_KEY_SEMICOLON) to be 0xBA. If the list for 0xBA were empty, the code-driven loop would have no key to send back for that code and would pass. The key table would then never see the semicolon key through its code, although VirtualKeyOf claims to know it. Starting from the keys closes this: the code is 0xBA, the count of the key in that list is 0 instead of 1, and the check fails.

I count occurrences instead of just searching for the key, because a count of exactly 1 also catches a key entered twice under the same code. Mapping such a key back gives the right code both times, so the existing direction cannot see the duplicate. The loop runs from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST and skips keys whose code is 0, since they promise nothing about any list. It relies on the two functions being inverses, which is how their header describes them: one gives the GLFW keys of a code, the other the code of a GLFW key.

The third gap is numbers that are not keys. GLFW_KEY_UNKNOWN is -1, and the present comment already says the lookup has to cope with a negative key, but -1 is a value that an implementation might handle by name. So I also try GLFW_KEY_UNKNOWN - 1, which is -2, GLFW_KEY_LAST + 1, and the smallest and largest int. F25 does not stand in for these, because it is a real key inside GLFW's range. If the lookup is an array indexed by key, the number just past the last key is where an off-by-one bound would do harm. The header promises 0 for a key that has no code, so 0 is the expected answer for all four.

For codes without a key, 0x29 and 0xFF alone say little about the places where mistakes are likely. The codes 0xA0 to 0xA5 mean the left or right Shift, Ctrl or Alt, and it is tempting to list those keys there as well. The header says that one code stands for both Shifts, and a key listed under two codes already fails when it is mapped back, so these codes should stay empty. I also check '9' + 1, 'A' - 1 and kF24 + 1, where a run that is one too long would show. I leave out 'Z' + 1, because that is the left Windows key's code and may well have a key.

I give the empty codes a test of their own instead of extending the expected lists, so that a failure says which promise is broken. The loops print the code or key concerned, and the code is widened to int because a uint8_t would be printed as a character.

The new checks need std::count and std::numeric_limits, hence the algorithm and limits headers. The header comment counts the tests and describes each one, so it has to change too. No existing expectation is touched, and VirtualKeyOf and GlfwKeysOf keep their behaviour. I expect the checks to hold because they follow from the header's contract, but the table itself is still worth a look for the key-driven loop.

@@ -1,11 +1,14 @@
 /*
  * Checks the mapping between virtual-key codes and GLFW keys in both directions. The first test
- * compares the keys found for a code with expected lists; the second sends each key found back
- * through VirtualKeyOf and expects the code it came from.
+ * compares the keys found for a code with expected lists; the second expects no key for codes that
+ * have none. The third sends each key found back through VirtualKeyOf and expects the code it came
+ * from; the last starts from the keys and expects each one in the list of its code.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -54,6 +57,22 @@
   EXPECT_TRUE(keysOf(0xFF).empty());
 }
 
+TEST(VirtualKeys, CodesWithoutAKeyAreEmpty) {
+  // 0 is also VirtualKeyOf's answer for a key without a code, so a key listed under 0 would pass
+  // KeysMapBackToTheirCode unnoticed.
+  EXPECT_TRUE(keysOf(0).empty());
+  // The codes for the left or right Shift, Ctrl and Alt alone. Their keys are listed under kShift,
+  // kControl and kMenu, and a key has one code only.
+  for (int code = 0xA0; code <= 0xA5; ++code) {
+    EXPECT_TRUE(keysOf(static_cast<uint8_t>(code)).empty()) << "code " << code;
+  }
+  // Unassigned codes next to the digits, the letters and the function keys: a run that is one too
+  // long would show here.
+  EXPECT_TRUE(keysOf('9' + 1).empty());
+  EXPECT_TRUE(keysOf('A' - 1).empty());
+  EXPECT_TRUE(keysOf(vk::kF24 + 1).empty());
+}
+
 TEST(VirtualKeys, KeysMapBackToTheirCode) {
   // An int, because a uint8_t would wrap from 255 to 0 and never end the loop. A key listed under
   // two codes would fail for one of them.
@@ -64,6 +83,22 @@
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_F25), 0);
   // GLFW_KEY_UNKNOWN is -1, so the lookup has to cope with a negative key.
   EXPECT_EQ(VirtualKeyOf(GLFW_KEY_UNKNOWN), 0);
+  // Nor are numbers beyond either end of GLFW's range keys.
+  for (int key : {std::numeric_limits<int>::min(), GLFW_KEY_UNKNOWN - 1, GLFW_KEY_LAST + 1,
+                  std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(VirtualKeyOf(key), 0) << "key " << key;
+  }
+}
+
+TEST(VirtualKeys, EachKeyIsListedOnceUnderItsCode) {
+  // Starts from the keys, because a key missing from its code's list is never met from the codes.
+  for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
+    const uint8_t code = VirtualKeyOf(key);
+    if (code == 0) continue;
+    const auto keys = keysOf(code);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1)
+        << "key " << key << ", code " << static_cast<int>(code);
+  }
 }
 
 }  // namespace
